`kestrova-cli upload` prepares and winds up its run twice: the simulated run and the run against the station on a port each carry their own copy of loading the program, applying `--set-id` and `--program-fp`, printing status lines, wiring processing, serving it and listing the reports. The copies already differ in small ways, so a change to one can easily miss the other. These shared steps should exist once, leaving each run only its own port, clocks and end condition. Options, output text, its order and exit codes stay the same; simulated status lines may now be flushed one by one.

The command has two runs. `runStationUpload` drives the station on a real port in real time, and the rest of `runUploadCommand` drives a simulated station in virtual time. Both are meant to behave as the program does, yet each spells out the whole preparation: a `CliProgram` with settings, messages and sites loaded, a `MainState`, the waiting id, the failed-patrol programming, a status printer, the Id button sink, the PDF module, the chooser, the processor and the hand-over queue.

The copies have begun to drift. The station's listener reads `statusText()` before it takes the `printing` mutex and ends each line with `std::endl`. The simulated run's listener reads the text under the mutex and ends the line with `'\n'`. Neither difference is explained. Anyone who changes how unknown clockings are answered, or how reports are listed, has to remember to do it in both places, and the compiler will not notice a missed one.

What really differs between the runs is small. The station run uses a `SteadyLinkClock`, the desktop's wall clock, the settings file's port directory, the stop signals and the `--once` rule. The simulated run uses a `VirtualClock`, a `SimulatedWallClock`, a directory that knows one port, and an `UploadScript` with a time limit. Everything else can be owned by one object, so I introduce a class, `UploadRun`, in the anonymous namespace and let both functions use it.

I considered one function with a mode flag, but the two sets of clocks and ports would then need branches all the way through, and the simulated objects would have to be optional. I also considered a few free helper functions. The trouble is that the processor holds references to the chooser, the PDF module and `MainState`, so their lifetimes belong together. A class gives them one declaration order and one destruction order.

Construction order matters here. The default site can only be looked up once the site list is loaded, and the processor should see a loaded context. I therefore initialise `context_` through a private static `load`, which calls `loadSettingsAndMessages()` and `loadSites()` and returns the context. The members declared after `context_` are then built over loaded data, as the local variables are today. Errors raised while loading still leave the command before anything else is made.

The default-site lookup moves unchanged in meaning. With a `defaultSite` of -1, `std::max(0, ...)` gives position 0 under the present lines, and the new `defaultSiteName` gives position 0 as well. When the list has no entry at the position, `value_or("")` yields an empty name in both versions, and `DefaultSiteIdButtons` ignores buttons in that case. There is no reason to touch this rule; it only needs to be stated once.

`prepare()` holds the steps whose order can be seen from outside. It applies `--set-id`, then `--program-fp`, and only then subscribes the printer. Both runs subscribe after those two steps today, so a status text set during them would not be printed, and that must remain so. If the programming is refused, `prepare()` returns false before it subscribes, and each caller returns 1 exactly as now.

Take `--set-id 0042` in a simulated run. The present lines parse the baton file first and call `IdNumberOk` with `IdEntry::OkButton` later, so an unreadable baton file ends the command before the id reaches the admin log. With the new lines, `UploadRun` is built first, but `prepare()` is still called after the baton, the station and the port exist. The id is therefore still applied only once the baton file has been accepted.

The processor, the chooser and the Id button sink are now built before the id is applied, and in the simulated run before the baton file is read. Their constructors take references, a path, a site name and the empty answer, so they probably do no work that would make this noticeable. That is worth a quick check in the constructors of `UploadProcessor` and `DefaultSiteIdButtons`, since a file written there would now appear earlier.

Status printing becomes a single listener. I read the text under the mutex, as the simulated run does, so that two threads announcing at nearly the same time cannot print an older text after a newer one. I keep `std::endl`, because somebody watching a real station needs each line at once. For the simulated run this means a flush per line. The bytes and their order are the same, and the number of status lines in one upload is probably small enough for the cost not to matter.

The station run also has to notice when its baton is done with, and that rule is its own, so it keeps a listener that only tracks `processed` and `read`. Suppose the status becomes message 37 and then some other text. The first change sets `processed` and the second sets `read`, so without `--watch` the loop requests a stop, now as before. Printing and tracking are separate subscriptions, both run on the writer's thread, and a stop request does not depend on which of them runs first.

The loop that serves processing on this thread is also shared. `serve()` calls the queue with the same 20 millisecond wait while the comms thread runs, asks a predicate after each turn, requests a stop when it says yes, and finally calls `comms.stop()`. The station run passes the condition it tests today, made of the signals, `--watch` and `read`. The simulated run passes one that is always false, because the script's stop source and the `kRunLimitMs` action already end it.

Lifetimes need care, because the comms thread refers to the processor, the queue and the state. `UploadRun` is declared at the top of each function and `TCommsThread` well below it, so the thread is destroyed first even when an exception unwinds the function. The destructor of `TCommsThread` stops a thread that still runs. The printer captures `this`, which is safe because the mutex member makes the class neither copyable nor movable.

Tests that drive `upload --simulate` should pass unchanged, and they are the best guard for this work. They should pin the status lines followed by the report paths, exit status 1 with no status lines after a refused `--program-fp`, and the absence of an admin-log entry for `--set-id` when the baton file is bad. For the station run, a test over a pseudo-terminal should pin that the default run ends after one baton and that `--watch` goes on until a signal arrives.

@@ -5,7 +5,8 @@
 // line is printed, then the reports processing wrote. The comms thread runs on its own thread
 // as in the program; processing runs on this one, handed over as the main window's would be.
 // Time is the simulator's: a run of minutes of station time takes a moment. Without it: the
-// station on its port, in real time (runStationUpload).
+// station on its port, in real time (runStationUpload). What the two runs have in common is in
+// UploadRun.
 #include "cli/UploadCommand.h"
 
 #include "cli/StopSignals.h"
@@ -28,6 +29,7 @@
 #include "sites/CheckpointEditor.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 namespace kestrova::cli {
@@ -109,6 +111,90 @@
     return parsed;
 }
 
+// What the simulated run and the station's have in common: the program loaded as at start-up,
+// the parts that the comms thread hands its work to, and the steps before, during and after
+// the session. The port, the clocks and what ends the run belong to each of them. It is made
+// before the comms thread and outlives it.
+class UploadRun {
+public:
+    UploadRun(CliSession& session, const Arguments& arguments)
+        : session_(session), arguments_(arguments), program_(session), context_(load(program_)),
+          idButtons_(context_.programDir, defaultSiteName(context_), context_.messages,
+                     context_.adminLog),
+          print_(context_.desktop.clock, context_.desktop.locale),
+          chooser_(UnknownCheckpointAnswer{}, session.err),
+          processor_(context_, state_, chooser_, print_) {}
+
+    ProgramContext& context() { return context_; }
+    MainState& state() { return state_; }
+
+    // Applies --set-id and --program-fp; from then on every new status line is printed. False
+    // when the programming was refused (the message is on standard error).
+    bool prepare() {
+        if (arguments_.setId)
+            IdNumberOk(state_, context_.adminLog, context_.messages, *arguments_.setId,
+                       IdEntry::OkButton);
+        if (arguments_.programSite &&
+            !programFailedPatrol(context_, state_, *arguments_.programSite))
+            return false;
+        state_.subscribe([this](MainField field) {
+            if (field != MainField::StatusText)
+                return;
+            const std::lock_guard lock(printing_);
+            // Flushed line by line: a real station is watched while it works.
+            session_.out << state_.statusText() << std::endl;
+        });
+        return true;
+    }
+
+    LinkServices linkServices(SerialPort& port, LinkClock& clock, const Clock& wallClock) {
+        return makeLinkServices(
+            context_, state_, LinkParts{port, clock, wallClock, ui_, processor_, idButtons_});
+    }
+
+    // Runs on this thread what the comms thread hands over, until that thread has ended.
+    // `done` is asked after every turn; the session is told to stop once it says yes.
+    void serve(TCommsThread& comms, const std::function<bool()>& done) {
+        while (comms.running()) {
+            ui_.serve(std::chrono::milliseconds(20));
+            if (done())
+                comms.requestStop();
+        }
+        comms.stop();
+    }
+
+    // The reports processing wrote, relative to the program directory.
+    void printReports() const {
+        for (const fs::path& report : processor_.reports())
+            session_.out << report.lexically_relative(context_.programDir).generic_string() << '\n';
+    }
+
+private:
+    static ProgramContext& load(CliProgram& program) {
+        program.loadSettingsAndMessages();
+        program.loadSites();
+        return program.context();
+    }
+
+    // Empty when the site list has no site at the DefaultSite position.
+    static std::string defaultSiteName(ProgramContext& context) {
+        const int position = std::max(0, context.settings.get().defaultSite);
+        return context.sites.at(static_cast<std::size_t>(position)).value_or("");
+    }
+
+    CliSession& session_;
+    const Arguments& arguments_;
+    CliProgram program_;
+    ProgramContext& context_; // loaded before the members below are made
+    std::mutex printing_;
+    MainState state_;
+    DefaultSiteIdButtons idButtons_;
+    pdf::PdfPrint print_;
+    AnsweringChooser chooser_; // unknown clockings are ignored
+    UploadProcessor processor_;
+    QueuedUiThread ui_;
+};
+
 // The station on a real port (or a pseudo-terminal, or a network port) as the program drives
 // it, in real time: --once ends once the first baton has been read and processed and the
 // session has gone on (watching it, or looking for the next), --watch goes on until SIGINT or
@@ -116,20 +202,15 @@
 // record being received is finished, the upload file holds only what left the baton, the port
 // is closed.
 int runStationUpload(CliSession& session, const Arguments& arguments) {
-    CliProgram program(session);
-    program.loadSettingsAndMessages();
-    program.loadSites();
-    ProgramContext& context = program.context();
+    UploadRun run(session, arguments);
+    ProgramContext& context = run.context();
     const StopSignals signals;
 
     SteadyLinkClock clock;
     PortRouter port(settingsPortDirectory(context.settingsFile), clock, nullptr);
-    MainState state;
-    if (arguments.setId)
-        IdNumberOk(state, context.adminLog, context.messages, *arguments.setId, IdEntry::OkButton);
-    if (arguments.programSite && !programFailedPatrol(context, state, *arguments.programSite))
+    if (!run.prepare())
         return 1;
-    std::mutex printing;
+    MainState& state = run.state();
     // A baton is done with once its upload has been processed and the session has gone on:
     // watching it, or looking again when it stopped answering or was taken off.
     const std::string watching = "Kestrova  -  " + context.messages.MessageText(114);
@@ -146,20 +227,9 @@
             processed = true;
         else if (processed)
             read = true;
-        const std::lock_guard lock(printing);
-        session.out << status << std::endl;
     });
 
-    const auto defaultSite =
-        context.sites.at(static_cast<std::size_t>(std::max(0, context.settings.get().defaultSite)));
-    DefaultSiteIdButtons idButtons(context.programDir, defaultSite.value_or(""), context.messages,
-                                   context.adminLog);
-    pdf::PdfPrint print(context.desktop.clock, context.desktop.locale);
-    AnsweringChooser chooser(UnknownCheckpointAnswer{}, session.err);
-    UploadProcessor processor(context, state, chooser, print);
-    QueuedUiThread ui;
-    LinkServices services = makeLinkServices(
-        context, state, LinkParts{port, clock, context.desktop.clock, ui, processor, idButtons});
+    LinkServices services = run.linkServices(port, clock, context.desktop.clock);
     if (arguments.port) {
         // The search starts at the given port instead of the CommPort setting.
         services.settings = [&settings = context.settings, first = *arguments.port] {
@@ -170,14 +240,8 @@
     }
     TCommsThread comms(services);
     comms.start();
-    while (comms.running()) {
-        ui.serve(std::chrono::milliseconds(20));
-        if (signals.received() || (!arguments.watch && read))
-            comms.requestStop();
-    }
-    comms.stop();
-    for (const fs::path& report : processor.reports())
-        session.out << report.lexically_relative(context.programDir).generic_string() << '\n';
+    run.serve(comms, [&] { return signals.received() || (!arguments.watch && read); });
+    run.printReports();
     return 0;
 }
 
@@ -188,10 +252,8 @@
     if (!arguments.batonFile)
         return runStationUpload(session, arguments);
 
-    CliProgram program(session);
-    program.loadSettingsAndMessages();
-    program.loadSites();
-    ProgramContext& context = program.context();
+    UploadRun run(session, arguments);
+    ProgramContext& context = run.context();
 
     sim::VirtualClock stationTime;
     const sim::SimulatedWallClock wall(stationTime, context.desktop.clock.now());
@@ -208,47 +270,22 @@
                         "/nonexistent"),
                     stationTime, &station);
 
-    MainState state;
-    if (arguments.setId)
-        IdNumberOk(state, context.adminLog, context.messages, *arguments.setId, IdEntry::OkButton);
-
-    if (arguments.programSite && !programFailedPatrol(context, state, *arguments.programSite))
+    if (!run.prepare())
         return 1;
-
-    std::mutex printing;
-    state.subscribe([&](MainField field) {
-        if (field != MainField::StatusText)
-            return;
-        const std::lock_guard lock(printing);
-        session.out << state.statusText() << '\n';
-    });
-
-    const auto defaultSite =
-        context.sites.at(static_cast<std::size_t>(std::max(0, context.settings.get().defaultSite)));
-    DefaultSiteIdButtons idButtons(context.programDir, defaultSite.value_or(""), context.messages,
-                                   context.adminLog);
-    // Processing as an upload runs it, unknown clockings ignored.
-    pdf::PdfPrint print(context.desktop.clock, context.desktop.locale);
-    AnsweringChooser chooser(UnknownCheckpointAnswer{}, session.err);
-    UploadProcessor processor(context, state, chooser, print);
-    QueuedUiThread ui;
-
-    TCommsThread comms(makeLinkServices(
-        context, state, LinkParts{port, stationTime, wall, ui, processor, idButtons}));
+    MainState& state = run.state();
+
+    TCommsThread comms(run.linkServices(port, stationTime, wall));
     // The script listens before the thread starts: the station may be found at once.
     sim::UploadScript script(state, station, context.messages, baton, comms.stopSource());
     comms.start();
     station.at(stationTime.nowMs() + kRunLimitMs, [&] { comms.requestStop(); });
-    while (comms.running())
-        ui.serve(std::chrono::milliseconds(20));
-    comms.stop();
+    run.serve(comms, [] { return false; }); // the script or the run limit ends it
 
     if (!script.finished()) {
         session.err << "upload: the simulated session did not come back to the baton search\n";
         return 1;
     }
-    for (const fs::path& report : processor.reports())
-        session.out << report.lexically_relative(context.programDir).generic_string() << '\n';
+    run.printReports();
     if (arguments.batonAfter && script.batonAfter())
         replaceFile(fs::absolute(*arguments.batonAfter),
                     sim::formatBatonFile(*script.batonAfter()));
